Parse_Stack_Name accepts a first plane named with either ".tif" or ".TIF", but Read_Stack_Planes looks for ".tif" files alone, so an upper-case series yields no stack where file names are case-sensitive. Planes ending in ".TIF" should be read too, with ".tif" preferred when both exist.

Read_Stack_Planes builds each name with the format "%s%0*d.tif", once while counting planes and once while reading them. Parse_Stack_Name, however, splits names ending in ".tif" or ".TIF", and the File_Bundle it fills has only prefix, num_width and first_num, so the extension is lost on the way. Take "img007.TIF", which gives the prefix "img", width 3 and number 7. The counting loop then checks "img007.tif", which does not exist on a case-sensitive file system, and breaks with depth at 0. No plane is read, and the caller gets a null stack for a name that the parser accepted.

Recording the extension in File_Bundle would change a public struct that callers may fill in themselves, so I prefer to settle the extension where the files are looked up. A small helper next to plane_name tries the ".tif" name, then the ".TIF" name, and returns the first one that readable_regular_file accepts, or null. Both loops have to use it, because otherwise counting could accept a plane that the reading loop then tries to open under the wrong name. With the same bundle, the helper now returns "img007.TIF" and counting goes on to number 8.

Trying ".tif" first means that a number with a readable ".tif" file still resolves to that file, even if a ".TIF" file stands beside it. One difference is noticeable: a ".tif" series followed by a ".TIF" file with the next number now continues instead of ending there. With "a1.tif" and "a2.TIF", prefix "a", width 1 and first number 1, the present count is 1 and the new count is 2. A name that is too long still ends the series, since plane_name returns null for both formats and the helper passes that to the same readability check as today.

The second lookup can also return null if a file disappears after it was counted. Open_Tiff must not receive a null name, so I stop there with the "Error reading Tif" message and the container's documented text for a file it cannot open. Tests should cover a purely upper-case series, a mixed one, and a number that has both files with different pixels, where the ".tif" pixels must win. The last two need a case-sensitive file system to mean anything.

@@ -267,6 +267,20 @@
   return name;
 }
 
+// The name of the readable file that holds plane `number`, or null when there is none. Both
+// extensions that Parse_Stack_Name accepts are tried, ".tif" first. The caller frees the name.
+char *readable_plane_name(const File_Bundle *bundle, int number) noexcept
+{
+  for (const char *format : {"%s%0*d.tif", "%s%0*d.TIF"}) {
+    char *name = plane_name(format, bundle, number, "Read_Stack_Planes");
+    if (vq::readable_regular_file(name)) {
+      return name;
+    }
+    free(name);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace vq {
@@ -525,12 +539,11 @@
   // Planes are counted up to the first number without a readable file. The test keeps first_num +
   // depth within int: starting at INT_MAX, that one number is tried and the loop then ends.
   while (depth == 0 || bundle->first_num + (depth - 1) < INT_MAX) {
-    char *name = plane_name("%s%0*d.tif", bundle, bundle->first_num + depth, "Read_Stack_Planes");
-    const bool exists = vq::readable_regular_file(name);
+    char *name = readable_plane_name(bundle, bundle->first_num + depth);
+    if (name == nullptr) {
+      break;
+    }
     free(name);
-    if (!exists) {
-      break;
-    }
     depth++;
   }
   // Stays null, and is returned so, when no file exists for the first number.
@@ -538,7 +551,10 @@
   int kind = 0, width = 0, height = 0;
   size_t plane = 0;
   for (int z = 0; z < depth; ++z) {
-    char *name = plane_name("%s%0*d.tif", bundle, bundle->first_num + z, "Read_Stack_Planes");
+    char *name = readable_plane_name(bundle, bundle->first_num + z);
+    if (name == nullptr) {  // gone since it was counted
+      vq::image_lib_error("Error reading Tif: '%s'\n", "Cannot open file for reading");
+    }
     Tiff *tif = Open_Tiff(name, "r");
     free(name);
     if (tif->eof) {
